The timeline benchmark measures the scroll from the newest message up to the first one and then stops. Nothing is measured in the other direction, although reading back down makes the timeline build again the views it dropped on the way up. I want the benchmark to scroll back down to the newest message in the same 120 px steps. It should report that way's frames, CPU time, loop turns and resident memory separately, and say whether the last message was reached. The figures for the way up must keep their meaning, wording and order, so that runs stay comparable.

The scroll part of this benchmark knows one direction. Its loop calls `scrollByUser(-120)` until the view of `clientId(1)` exists and the scroll bar is at 0, then the figures are printed and the timeline is deleted. Every frame figure, every loop turn and the one resident memory figure therefore describe the way toward older messages.

The way back is a different load. The comment in `turn` says that views dropped off-screen are deleted between frames, so at the first message most of the entries passed on the way up probably have no view any more. Scrolling down has to build them again through the item builder. It does so without waiting for older pages, because those are already in the list. A regression in rebuilding views, or memory that keeps growing on the second pass, does not show in the present output.

The way down needs the same frame as the way up: start a timer, read the thread's CPU clock, scroll one step, repaint the viewport, store both times, then turn the event loop. I don't want a second copy of those lines, because the two directions are only comparable if a frame means exactly the same thing in both. So I move the frame into a lambda, `wheel`, which takes the step in pixels and the place where its samples go.

The samples need such a place because `frames`, `frameCpu` and `turns` are three loose vectors in `main` today. If the way down pushed into them, its frames would be mixed into the mean and the p99 of the way up, and those numbers would silently change their meaning. A small struct, `Sweep`, holds the three vectors for one way, and there is one for `up` and one for `down`. `turn` takes the sweep as well, because the turns made while an older page is fetched belong to the way up. `landings`, `waitingMs` and `pages` stay as they are, since they count older pages.

The obvious alternative is to wrap the whole loop in a function with a direction and an end condition. I decide against it because the page handling inside the loop is about older pages only: it counts them and times how each one is taken in. On the way down that code would have no job, and the function would carry parameters just to switch it off. Sharing the single frame and keeping two short loops is simpler.

The order of work matters more than it seems. The closing lines ask the live timeline for `itemFor(clientId(1))`, `entryCount()` and `builtItems()`, and they read the resident set at that moment. If I scrolled down first and printed everything at the end, the line about reaching the first message would most likely say "no", because that view would have been dropped long before the bottom. The memory figure would also stop being the one taken at the first message.

I could save those values in variables before going down, but it is easier to print the report of the way up while the timeline still stands at the first message, and only then start the second loop. The existing lines then keep their order and describe the same moment as today, and the new block follows them. The printing happens between the two loops and outside any timed frame, so it affects no sample.

The second loop ends when the view of `clientId(count)` exists and `remainingBelow()` is 0 or less. That mirrors the upward condition, which wants both the view of the first message and the scroll bar at its top. `remainingBelow()` is documented as the room below the viewport's top, so I take it to be 0 at the end of the list; that still has to be confirmed by a run. If it were not, the loop would still end at the same bound of 200'000 steps, and the report would come late rather than never. Asking for the last view as well keeps the benchmark from claiming arrival when the end of the list is not the newest message.

For the printing, the mean, the p99 and the worst value of the frames are worked out in `main`, and the CPU line and the turns line each spell out the index for the p99 again. With a second way there would be twice as many of these expressions. `spreadOf` takes a series by value, sorts its own copy and returns mean, median, p99 and worst. It uses the same index rules as now: `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the p99.

Take three frames of 4, 20 and 6 ms. The present lines sort them to 4, 6, 20 and give a mean of 10, a p99 at index 2, which is 20, and a worst of 20. `spreadOf` sorts the same way, computes 3 * 99 / 100 = 2 in integer arithmetic, and returns the same 10, 20 and 20. With 200 frames the p99 index is 198 before and after.

The other input worth checking is a conversation so short that it fits the window, which may happen with the minimum of 10 messages. The upward loop then breaks before its first step and `frames` is empty. Today the scroll line prints 0 frames with zeros, and the CPU and turns lines are skipped because their vectors are empty. `spreadOf` returns zeros for an empty series, and the two print functions keep those skips, so the same happens now. The way down then probably has no steps either, and prints 0 frames in the same form.

The texts of the way up must not shift, since someone may compare outputs side by side. All but one of the labels in this report fill 23 characters after the two leading spaces, so the shared functions print their title with `%-23s`. "scroll bottom to top:" has 21 characters and gets 2 spaces, and "reached the first:" has 18 and gets 5, exactly as the literal strings have today. The new titles "scroll top to bottom:" and "reached the last:" line up with them.

"resident memory after:" now appears twice, once at the end of each way's block. I keep the wording, because in both places it means after the way just reported. The comment at the top of the file does have to change: it promises the resident set after the scroll, which would no longer say which scroll, and it has to describe the way back.

No check can pin the timings, since the program only prints figures and is meant never to fail on them. What a trial run should confirm is structural: with the default count both "reached" lines say "yes", the block of the way up has the same lines in the same order as before, and the number of entries listed at the last message equals the number listed at the first. A run with 10 messages should also end promptly and print both blocks.

@@ -8,7 +8,9 @@
 //           and while an older page is fetched and taken in are timed as stalls and reported apart; each
 //           frame's CPU time on this thread is reported beside its wall time, which on a busy machine holds
 //           the time other programs ran;
-//   memory: resident set after the scroll.
+//   scroll back: from the first message down to the last in the same steps, over the pages taken in on the
+//           way up: the cost of building anew the views dropped there; reported apart from the way up;
+//   memory: resident set at the first message, after the way up, and at the last, after the way back.
 // Entries are plain word-wrapped labels standing in for the message bubble. A benchmark: it prints figures
 // and never fails on them.
 //
@@ -62,6 +64,50 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// What is reported of a series of times in ms; all zero for an empty one.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()),
+            times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
+}
+
+// One way through the list, in ms.
+struct Sweep {
+    std::vector<double> frames;    // each wheel step with its paint
+    std::vector<double> frameCpu;  // the same in CPU time of this thread
+    std::vector<double> turns;     // every turn of the loop between frames and while a page is fetched
+};
+
+void printFrames(const char* title, const Sweep& sweep) {
+    const Spread wall = spreadOf(sweep.frames);
+    std::printf("  %-23s%zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms (budget mean < 8, worst < 16)\n",
+                title, sweep.frames.size(), wall.mean, wall.p99, wall.worst);
+    if (sweep.frameCpu.empty()) return;
+    const Spread cpu = spreadOf(sweep.frameCpu);
+    std::printf("  frames in CPU time:    median %.2f ms, p99 %.2f ms, worst %.2f ms (this thread only)\n",
+                cpu.median, cpu.p99, cpu.worst);
+}
+
+// The stalls of a way and the state at its end, where the timeline must still stand.
+void printEnd(const char* title, const Sweep& sweep, bool reached, const MessageTimeline& timeline) {
+    if (!sweep.turns.empty()) {
+        const Spread turns = spreadOf(sweep.turns);
+        std::printf("  loop turns:            %zu, p99 %.2f ms, worst %.2f ms (stalls outside the frames)\n",
+                    sweep.turns.size(), turns.p99, turns.worst);
+    }
+    std::printf("  %-23s%s; entries listed %zu, views built %zu\n", title, reached ? "yes" : "no",
+                timeline.entryCount(), timeline.builtItems());
+    std::printf("  resident memory after: %.1f MB\n", residentKb() / 1024.0);
 }
 
 std::string clientId(std::int64_t sequence) {
@@ -200,52 +246,49 @@
     // Bottom to top, one wheel step of 120 px at a time, each step handled and painted at once. Between
     // steps the event loop turns as it would between two wheel events: what the timeline put off (views
     // built ahead, deferred relayouts, a page taken in) runs there, and every turn is timed as a stall.
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
-    std::vector<double> turns;     // every turn of the loop between frames and while a page is fetched
+    Sweep up;
     std::vector<double> landings;  // per older page: the longest turn while it was fetched and taken in
     double waitingMs = 0;
     int pages = 0;
-    const auto turn = [&] {
+    const auto turn = [&](Sweep& sweep) {
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents();
         // What an event loop does between frames: views dropped off-screen are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        turns.push_back(step.nsecsElapsed() / 1e6);
-        return turns.back();
+        sweep.turns.push_back(step.nsecsElapsed() / 1e6);
+        return sweep.turns.back();
+    };
+    // One wheel step as a frame, and the turn of the loop after it.
+    const auto wheel = [&](Sweep& sweep, int delta) {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpu = threadCpuMs();
+        timeline->scrollByUser(delta);
+        timeline->viewport()->repaint();
+        sweep.frames.push_back(frame.nsecsElapsed() / 1e6);
+        sweep.frameCpu.push_back(threadCpuMs() - cpu);
+        turn(sweep);
     };
     for (int guard = 0; guard < 200'000; ++guard) {
         if (timeline->itemFor(clientId(1)) != nullptr && timeline->verticalScrollBar()->value() == 0) break;
-        QElapsedTimer frame;
-        frame.start();
-        const double cpu = threadCpuMs();
-        timeline->scrollByUser(-120);
-        timeline->viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-        frameCpu.push_back(threadCpuMs() - cpu);
-        turn();
+        wheel(up, -120);
         if (timeline->loading()) {
             QElapsedTimer wait;
             wait.start();
             double longest = 0;
-            while (timeline->loading() && wait.elapsed() < 30'000) longest = std::max(longest, turn());
+            while (timeline->loading() && wait.elapsed() < 30'000) longest = std::max(longest, turn(up));
             ++pages;
             // The page lands: the turn that takes it in and the paint after it.
             QElapsedTimer landing;
             landing.start();
-            turn();
+            turn(up);
             timeline->viewport()->repaint();
             longest = std::max(longest, landing.nsecsElapsed() / 1e6);
             landings.push_back(longest);
             waitingMs += wait.nsecsElapsed() / 1e6;
         }
     }
-    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / std::max<std::size_t>(1, frames.size());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 
     std::printf("timeline_bench: %d stored messages, window 560x720\n", count);
     std::printf("  open to first paint:   %.1f ms (budget 100 ms), of which the hand-over %.1f ms; until both pages "
@@ -253,15 +296,7 @@
                 opened.firstPaintMs, opened.handOverMs, opened.loadedMs);
     std::printf("  first open of the process: %.1f ms to first paint (loads the icon font and the texts once)\n",
                 cold.firstPaintMs);
-    std::printf("  scroll bottom to top:  %zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms "
-                "(budget mean < 8, worst < 16)\n",
-                frames.size(), mean, p99, worst);
-    std::sort(frameCpu.begin(), frameCpu.end());
-    if (!frameCpu.empty()) {
-        std::printf("  frames in CPU time:    median %.2f ms, p99 %.2f ms, worst %.2f ms (this thread only)\n",
-                    frameCpu[frameCpu.size() / 2], frameCpu[std::min(frameCpu.size() - 1, frameCpu.size() * 99 / 100)],
-                    frameCpu.back());
-    }
+    printFrames("scroll bottom to top:", up);
     std::printf("  older pages fetched:   %d, waiting for the server %.0f ms in all (not frames)\n", pages,
                 waitingMs);
     if (!landings.empty()) {
@@ -269,15 +304,17 @@
         std::printf("  taking in a page:      longest turn per page: median %.2f ms, worst %.2f ms\n",
                     landings[landings.size() / 2], landings.back());
     }
-    std::sort(turns.begin(), turns.end());
-    if (!turns.empty()) {
-        std::printf("  loop turns:            %zu, p99 %.2f ms, worst %.2f ms (stalls outside the frames)\n",
-                    turns.size(), turns[std::min(turns.size() - 1, turns.size() * 99 / 100)], turns.back());
-    }
-    std::printf("  reached the first:     %s; entries listed %zu, views built %zu\n",
-                timeline->itemFor(clientId(1)) != nullptr ? "yes" : "no", timeline->entryCount(),
-                timeline->builtItems());
-    std::printf("  resident memory after: %.1f MB\n", residentKb() / 1024.0);
+    printEnd("reached the first:", up, timeline->itemFor(clientId(1)) != nullptr, *timeline);
+
+    // Top to bottom again in the same steps, only now that the way up is reported: its last figures are
+    // those of the timeline standing at the first message.
+    Sweep down;
+    for (int guard = 0; guard < 200'000; ++guard) {
+        if (timeline->itemFor(clientId(count)) != nullptr && timeline->remainingBelow() <= 0) break;
+        wheel(down, 120);
+    }
+    printFrames("scroll top to bottom:", down);
+    printEnd("reached the last:", down, timeline->itemFor(clientId(count)) != nullptr, *timeline);
     delete timeline;
     ApiTransport::setTestTrustedCertificate(QSslCertificate());
     return 0;
